A project description can only give one colour for the whole set of walls in a room, although the room itself stores a colour for each wall. A sample with one accent wall therefore cannot be written. Let a `wallcolour` line also take four numbers, `n R G B`, to colour wall n alone, counted from 1 in vertex order, with the last wall running back to the first vertex. Three numbers keep their meaning. A single-wall colour applies to its own room only. A wall number that the room lacks, or another count of numbers, should stop the program with a clear message.

The data model is already richer than the description format. `SetColours` fills `room.m_wallColours` with one R G B triple per wall, followed by triples for the floor, the ceiling and the floor again. The loop over the walls inserts the same `walls` triple every time, so the walls of a room always come out alike. The only source of that triple is `m_walls`, which the `wallcolour` key sets through the `colour` lambda. What is missing is a way to say which wall a colour is for.

I prefer to extend `wallcolour` rather than invent a second key. The `colour` lambda asks `Numbers` for exactly 3 values, so a line with four numbers is not valid input today, and giving it a meaning cannot change a description that works now. The form `n R G B` also reads naturally beside `R G B`. A separate key would need its own branch for what is really the same setting.

The wall number has to be counted in a way that an author can follow in the text file. I count from 1 in the order of the vertices: wall n starts at the n-th vertex and ends at the next one, and the last wall returns to the first vertex. This matches the order of the triples, because `CRoom` treats wall i, counted from 0, as the one that ends at outline vertex i + 1. The colours of wall n therefore begin at index 3 * (n - 1) of `m_wallColours`. The comment at the top of the program should state the rule, since that is where the format is described.

The number cannot be checked when the line is read, because the vertices may still follow. The wall count is known only in `SetColours`, where `w` is computed from the closed outline. So the reader keeps the single-wall colours in a list, and `SetColours` applies them after it has filled in the common colour. There it compares each number with 1 and `w` and calls `Fail` when the number is outside that range. Writing straight into the room while reading is no alternative, since `SetColours` clears `m_wallColours` before it fills the vector.

Take a square room with four vertices, the line `wallcolour = 200 200 200` and then `wallcolour = 2 180 40 40`. Under the present lines the second line goes to `colour(m_walls)`, which demands 3 numbers, so the program should stop there. Under the new lines it stores wall 2 with 180 40 40. The closed outline holds 20 values, so `w` is 4 and the wall part of `m_wallColours` holds four triples. Indices 3 to 5 become 180, 40, 40, while walls 1, 3 and 4 stay at 200, 200, 200. The floor, ceiling and floor triples follow as before, so the vector still has 21 entries.

With `wallcolour = 5 180 40 40` in the same room, the line itself is accepted, but 5 is greater than `w`. The program then stops with "wallcolour: no wall 5 in a room of 4 walls". Wall 0 fails the same check from the other side. Naming the wall count in the message is useful because the mistake is most likely a miscount of the vertices.

The lifetime of these colours needs care. The comment on `m_walls`, `m_floor` and `m_ceiling` says that they are deliberately not reset, so a later room takes over the colours of the one before it. That makes sense for a common colour, but not for a numbered wall: wall 5 of an L-shaped room may not exist in the next room, and the carried-over number would then stop the program for no visible reason. `Close` therefore clears the list right after it passes it to `SetColours`. The three common colours keep carrying over.

Within one room, I want the result not to depend on how the two kinds of line are ordered. Since the single-wall colours are applied on top of the common one, a three-number line that comes later does not erase them. If the same wall is named twice, the later line wins, because the list is applied in file order. Fractions are cut with `int`, as the `colour` lambda already does for colour parts, and the wall number is treated likewise.

The new lambda handles both forms, so it asks `Numbers` for any count and checks for 3 or 4 itself, in the same way as the `vertex` branch. A line with two or five numbers is still an error, but its text is now "wallcolour: [n] R G B". The old demand for exactly 3 numbers would be misleading once four are allowed. `floorcolour` and `ceilingcolour` continue to use `colour` unchanged.

A test should run a two-room description and check the resulting triples: the accent wall at its own index in the first room, the common colour elsewhere, and no trace of the accent in the second room. It should also cover the last wall, a common colour given after a single-wall one, and a failing exit for wall 0, for wall 5 of a square room and for a line with two numbers.

@@ -3,7 +3,10 @@
 // The description (UTF-8) holds a [project] block of properties, then per room a
 // [room] block with its settings and elements, each followed by the [model]
 // blocks of its luminaire models (catalogue keys). Lengths in metres, angles in
-// degrees, colours as R G B.
+// degrees, colours as R G B. A wallcolour line of three numbers colours all walls
+// of the room; one of four, n R G B, colours wall n alone. Wall 1 runs from the
+// first vertex to the second, and the last wall runs back to the first vertex.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -68,7 +71,14 @@
     return v;
 }
 
-void SetColours(CRoom& room, const int walls[3], const int floor[3], const int ceiling[3])
+// The colour of one wall, from a wallcolour line of four numbers.
+struct WallColour {
+    int wall = 0;  // 1-based, in the order of the vertices
+    int rgb[3] = {0, 0, 0};
+};
+
+void SetColours(CRoom& room, const int walls[3], const std::vector<WallColour>& singleWalls, const int floor[3],
+                const int ceiling[3])
 {
     // The outline must already be closed: it holds four values per vertex, and the repeated first
     // vertex is no wall. A four-sided room has 20 values, so w is 20 / 4 - 1 = 4, and
@@ -76,6 +86,13 @@
     int w = int(room.m_outline.size() / 4) - 1;
     room.m_wallColours.clear();
     for (int i = 0; i < w; ++i) room.m_wallColours.insert(room.m_wallColours.end(), walls, walls + 3);
+    // Single walls replace the common colour. Their numbers are checked here, because the number
+    // of walls is not known while the lines are read. Wall 2 takes the values 3 to 5.
+    for (const WallColour& single : singleWalls) {
+        if (single.wall < 1 || single.wall > w)
+            Fail("wallcolour: no wall " + std::to_string(single.wall) + " in a room of " + std::to_string(w) + " walls");
+        std::copy(single.rgb, single.rgb + 3, room.m_wallColours.begin() + 3 * (single.wall - 1));
+    }
     for (const int* c : {floor, ceiling, floor}) room.m_wallColours.insert(room.m_wallColours.end(), c, c + 3);
 }
 
@@ -106,6 +123,9 @@
     // These are not reset between rooms: a room without colour lines takes the colours in force
     // for the room before it.
     int m_walls[3] = {200, 200, 200}, m_floor[3] = {150, 150, 150}, m_ceiling[3] = {240, 240, 240};
+    // The walls of the open room with a colour of their own, in file order. Close empties the
+    // list, because a wall number has no meaning for the outline of the next room.
+    std::vector<WallColour> m_singleWalls;
 };
 
 void Reader::Section(const std::string& name)
@@ -161,6 +181,20 @@
         std::vector<double> v = Numbers(key, value, 3);
         for (int i = 0; i < 3; ++i) c[i] = int(v[size_t(i)]);
     };
+    // R G B for all walls, or n R G B for wall n alone. A single wall keeps its colour even when
+    // the line for all walls comes later.
+    auto wallColour = [&] {
+        std::vector<double> v = Numbers(key, value, -1);
+        if (v.size() != 3 && v.size() != 4) Fail("wallcolour: [n] R G B");
+        size_t first = v.size() - 3;
+        int* c = m_walls;
+        if (first == 1) {
+            m_singleWalls.emplace_back();
+            m_singleWalls.back().wall = int(v[0]);
+            c = m_singleWalls.back().rgb;
+        }
+        for (size_t i = 0; i < 3; ++i) c[i] = int(v[first + i]);
+    };
     if (key == "name") r.m_name = To1252(value);
     else if (key == "description") r.m_description = To1252(value);
     else if (key == "height") r.m_height = one();
@@ -169,7 +203,7 @@
     else if (key == "grid") r.m_gridPoints = int(one());
     else if (key == "routepoints") r.m_routePoints = int(one());
     else if (key == "target") r.m_targetRoom = one();
-    else if (key == "wallcolour") colour(m_walls);
+    else if (key == "wallcolour") wallColour();
     else if (key == "floorcolour") colour(m_floor);
     else if (key == "ceilingcolour") colour(m_ceiling);
     else if (key == "vertex") {
@@ -283,7 +317,9 @@
     // The braces copy the four values before the insertion starts, so growing the vector cannot
     // invalidate them. The closing vertex also repeats the first one's arc flag and height.
     r.m_outline.insert(r.m_outline.end(), {r.m_outline[0], r.m_outline[1], r.m_outline[2], r.m_outline[3]});
-    SetColours(r, m_walls, m_floor, m_ceiling);
+    SetColours(r, m_walls, m_singleWalls, m_floor, m_ceiling);
+    // The common colours stay in force for the next room, those of single walls do not.
+    m_singleWalls.clear();
 }
 
 void Reader::Finish()
